In the wizard test, the results scripted for a Next's workers can go unused without anything failing, and a result left over can end a worker of a later step. Failures of the online download cases are also hard to tell apart, because three of the four are labelled "results 1". An unused result should fail at its own step and go no further, and each online case should be identifiable.

refused_next puts its results into g_worker_results, presses Next, answers the box and waits for the page. It never looks at g_worker_results again. The step that leads online from 113 to 103 does the same by hand: it sets the list to {0} and checks only that page 4 appears. In both places, the test assumes that the workers took what was scripted for them, but nothing verifies it.

The step with {0} is where this matters most. If Next moved on without starting a catalogue worker, press_to_page would still succeed. The 0 would stay in the list until the first online case overwrites it, so today the walk passes. With the new lines the list still holds 0 after the page change, and the step fails with "of the results { 0 } no worker took { 0 }". In refused_next a wrong box text usually reveals the problem already. However, the leftover then waits for the next worker that starts, which may belong to a step that scripts nothing, so a second failure points at the wrong place.

I put the check into one small lambda, expect_results_taken, and call it from refused_next and after the {0} step, so both follow the same rule. It clears the list after reporting, which keeps one fault from causing others further on. Clearing alone would hide the fault, and checking alone would let it spread. Checking once at the end of the walk would not work either, because every refused_next assigns the list afresh and so erases the evidence. The starter that hands out the results is probably the wrong place too, since it only runs when a worker is requested, and the fault here is that none was.

Timing is safe on the normal path. The check comes after wait_for_page or press_to_page, and wait_for_page returns true only once no Next handler of the page is running, so the thread of the sheet is no longer taking results for that Next. A refused Next that scripts nothing passes an empty vector, and its list is empty afterwards unless something is wrong. For {0, 3} both values have to be taken: the 0 ends the download and the 3 stops the installation's worker from starting. The installation's text "スレッド作成に失敗" differs from the download's "スレッドの作成に失敗．", so the message already confirms that order.

The labels of the online cases need their own correction. They print o.results.size(), which is 1 for {1}, {2} and {3}, and 2 for {0, 3}. A failure of the cancelled download and one of the failed connection therefore carry the same label, "results 1", and only the expected text separates them. I give each row a short description, so the first prints "download cancelled" and the last "installation not started". The expected messages, the scripted values and their order stay as they are, and so does the comparison of the ticks after the loop.

@@ -125,12 +125,21 @@
     HWND sheet = ud::wait_for_window({"#32770", "TeXのインストール", ui});
     ASSERT_TRUE(sheet && ud::wait_for_page(sheet, 0)) << "the wizard did not appear";
     ASSERT_TRUE(ud::press_to_page(sheet, ud::wizard_next, 1));
+    // After a Next whose workers were to end with `results`: all of them were taken. What is left
+    // is dropped, or it would end a worker of a later step.
+    const auto expect_results_taken = [](const std::vector<int>& results) {
+      EXPECT_TRUE(g_worker_results.empty())
+          << "of the results " << testing::PrintToString(results) << " no worker took "
+          << testing::PrintToString(g_worker_results);
+      g_worker_results.clear();
+    };
     // A Next whose workers end with `results` and that is refused: the box's text; the sheet stays.
     const auto refused_next = [&](const char* caption, int page, std::vector<int> results) {
       g_worker_results = results;
       EXPECT_TRUE(ud::press_wizard(sheet, ud::wizard_next));
       const std::string message = answer_box(ui, caption, IDOK);
       EXPECT_TRUE(ud::wait_for_page(sheet, page)) << message;
+      expect_results_taken(results);
       return message;
     };
 
@@ -233,18 +242,20 @@
 
     // 103 online, its list as it was: each failure of the download, then an installation whose
     // worker cannot start.
-    g_worker_results = {0};
+    const std::vector<int> catalogue_read = {0};
+    g_worker_results = catalogue_read;
     ASSERT_TRUE(ud::press_to_page(sheet, ud::wizard_next, 4));
+    expect_results_taken(catalogue_read);
     const struct {
+      const char* what;
       std::vector<int> results;
       const char* message;
-    } online[] = {{{1}, "キャンセルされました．"},
-                  {{2}, "接続時に失敗．"},
-                  {{3}, "スレッドの作成に失敗．"},
-                  {{0, 3}, "スレッド作成に失敗"}};
+    } online[] = {{"download cancelled", {1}, "キャンセルされました．"},
+                  {"download failed", {2}, "接続時に失敗．"},
+                  {"download not started", {3}, "スレッドの作成に失敗．"},
+                  {"installation not started", {0, 3}, "スレッド作成に失敗"}};
     for (const auto& o : online)
-      EXPECT_EQ(o.message, refused_next("tamari3.exe", 4, o.results))
-          << "results " << o.results.size();
+      EXPECT_EQ(o.message, refused_next("tamari3.exe", 4, o.results)) << o.what;
     EXPECT_EQ(left, rows_and_ticks(w32tex));
     EXPECT_TRUE(ud::press_wizard(sheet, ud::wizard_cancel));
   });
